In the PNG codec tests, the file size limit that forces a save to fail also cuts off the error text the child process prints afterwards. Small limits or long messages can therefore fail a correct codec. The limit should affect only the save, and a zero-byte limit should be tested.

SaveWithFileSizeLimit sets both the soft and the hard RLIMIT_FSIZE to `bytes`, runs Save, and then prints `error` to stderr while the limit is still in force. The limit belongs to the whole process, not to the PNG file. GoogleTest captures a death test's stderr in a temporary file, so the message falls under the same limit as the picture. Because SIGXFSZ is ignored, the output is cut short silently.

With `bytes` at 100, a 130-character message whose reason stands at the end loses its last 30 characters, and with them the reason that SaveFailsPast presumably looks for. With `bytes` at 0, nothing reaches stderr at all, even when Save fails correctly and fills `error`. Once the old limit is back before the fprintf, both messages arrive whole, while Save itself still meets the limit of 100 or 0 bytes.

Restoring the limit only works if the hard limit stays untouched, because an unprivileged process cannot raise a hard limit that it has lowered. I therefore read the current limits with getrlimit, lower only the soft value, and put the saved limits back right after Save returns. The kernel enforces the soft value, so writes past it still fail with an error as before. Choosing larger limits or shorter paths would only hide the problem, since the message would still share the picture's allowance. If getrlimit fails, there is nothing reliable to restore, so the child exits with code 2, which SaveFailsPast should treat as a failure because a correctly refused save probably exits with 0.

A limit of zero bytes is the sharpest case to pin down, because no wording of the message could get through under the present order of calls. It also exercises a save whose very first write is refused. The new case saves to a name that does not exist yet and then expects the fixture's folder to be empty, so it also checks that Save removes the file it created. The captured stderr file should not disturb that check, as GoogleTest keeps it outside the fixture's own folder.

@@ -157,10 +157,17 @@
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // process, so the codec sees and reports it.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    rlimit oldLimit{};
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+      std::_Exit(2);
+    }
+    // Only the soft limit is lowered, so that it can be raised again below.
+    const rlimit limit{static_cast<rlim_t>(bytes), oldLimit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool saved = platform_linux::LibpngCodec().Save(path, image, &error);
+    // The death test captures stderr in a file, so the limit would cut the message short too.
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::fprintf(stderr, "%s\n", error.c_str());
     // _Exit leaves at once, running no destructors or exit handlers of the test framework in the
     // child.
@@ -206,6 +213,13 @@
   SaveFailsPast(100, Path("new.png"), Pattern(64, 64, false));
   EXPECT_FALSE(std::filesystem::exists(Path("new.png")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // old.png
+}
+
+// With a limit of zero bytes not even the first write gets through; the error must still be
+// printed in full, and the file that Save made must be gone.
+TEST_F(PngOutput, AWriteThatFailsFromTheFirstByteIsReportedAndCleanedUp) {
+  SaveFailsPast(0, Path("new.png"), Pattern(64, 64, false));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // Save to a named pipe whose reader takes a few bytes and closes: the write must fail with a
